The layer check judges an include differently depending on its delimiter. SDL, OpenAL, GL and Emscripten headers are only looked for in angle brackets, and the ranking of our own folders only applies to quoted paths. A forbidden include therefore passes if it is written the other way. Both rules should hold for either spelling, with the same messages, and the test should pin this down.

The loop in `violations` splits on `m[1]`, the opening delimiter of the include. With `<`, it compares `inc` with the SDL, OpenAL, Emscripten and GL prefixes and then reaches `continue`, so `unitOf(inc)` is never called. With a quote, the whole platform block is skipped and only the unit ranks are compared. The code thus treats the delimiter as if it said what kind of header is included. In C++ it mainly affects where the preprocessor searches, and a quoted name that is not found locally falls back to the angle-bracket search.

Two examples show the effect. For a file `engine/ui/h.cpp`, `#include "SDL2/SDL.h"` goes straight to `unitOf`, which finds no unit for that path, so the line is silently accepted. `#include <shell/define.h>` in the same file enters the angle branch, matches none of the prefixes and hits `continue`, so it is accepted too. Once both rules run for each include, the first yields "platform headers belong to engine/platform" and the second yields "the engine knows no game".

I will remove the branch on the delimiter and let the prefix checks fall through to the unit check. The alternative is to keep the branch and repeat each rule on the other side, but then two copies would have to stay in step. Reporting the unusual delimiter as a violation of its own would also close the hole, but that is a style rule, whereas this check is about layers. The `fail` texts and the rank comparisons stay as they are, so includes that are reported today keep their wording.

Falling through is safe for ordinary system headers: `<vector>` matches none of the platform prefixes and has no unit, so `!to` still skips it. A platform header is not reported twice either, because a path such as `SDL2/SDL.h` has no unit. The exemptions depend on `file` and not on the delimiter, so `engine/platform/` and `engine/render/` keep theirs for quoted headers as well. The check over the real tree becomes stricter, so a quoted platform header outside those folders would now fail it. That is the intended result, but it still has to be checked that the tree contains none.

The test with the temporary tree should cover both directions. Quoted SDL and an angle-bracket `shell/define.h` under `engine/ui/` must both be reported, as must quoted GL and `<creation/menu.h>` in a `miles/` file. `<play/train.h>` in that same `miles/` file must stay silent, because `play` ranks below `miles`. Quoted SDL and OpenAL under `engine/platform/`, and quoted GL under `engine/render/`, must also produce nothing, so that the stricter check does not cost the permitted folders their exemption. Since the comparison is between complete sorted lists, an unexpected extra report fails the test just as a missing one does.

@@ -84,16 +84,14 @@
                 if (!std::regex_search(line, m, includeLine)) continue;
                 const std::string inc = m[2];
                 auto fail = [&](const std::string& why) { out.push_back(file + ": " + inc + " (" + why + ")"); };
-                if (m[1] == "<") {
-                    const bool platform = startsWith(file, "engine/platform/");
-                    const bool render = startsWith(file, "engine/render/");
-                    if ((startsWith(inc, "SDL") || startsWith(inc, "AL/") || startsWith(inc, "emscripten")) && !platform)
-                        fail("platform headers belong to engine/platform");
-                    if ((startsWith(inc, "GLES") || startsWith(inc, "GL/") || startsWith(inc, "EGL/")) && !platform &&
-                        !render)
-                        fail("GL belongs to engine/render and engine/platform");
-                    continue;
-                }
+                // Quotes and angle brackets can reach the same header, so both rules hold for either.
+                const bool platform = startsWith(file, "engine/platform/");
+                const bool render = startsWith(file, "engine/render/");
+                if ((startsWith(inc, "SDL") || startsWith(inc, "AL/") || startsWith(inc, "emscripten")) && !platform)
+                    fail("platform headers belong to engine/platform");
+                if ((startsWith(inc, "GLES") || startsWith(inc, "GL/") || startsWith(inc, "EGL/")) && !platform &&
+                    !render)
+                    fail("GL belongs to engine/render and engine/platform");
                 const Unit* to = unitOf(inc);
                 if (!from || !to || from == to) continue;
                 if (from->rank == 0 && to->rank > 0) fail("the engine knows no game");
@@ -131,6 +129,11 @@
     put("shell/d.cpp", "#include \"composition/user_train.h\"\n  #  include \"composition/train2d.h\"\n");
     put("play/e.cpp", "#include <GLES3/gl3.h>\n#include \"shell/define.h\"\n");
     put("engine/render/f.cpp", "#include <GLES3/gl3.h>\n");
+    // The same rules with the delimiters swapped.
+    put("engine/platform/g.cpp", "#include \"SDL2/SDL.h\"\n#include \"AL/al.h\"\n#include <engine/core/node.h>\n");
+    put("engine/ui/h.cpp", "#include \"SDL2/SDL.h\"\n#include <shell/define.h>\n");
+    put("miles/i.cpp", "#include \"GL/gl.h\"\n#include <creation/menu.h>\n#include <play/train.h>\n");
+    put("engine/render/j.cpp", "#include \"GLES3/gl3.h\"\n");
     const std::vector<std::string> expected = {
         "engine/core/a.h: play/train.h (the engine knows no game)",
         "engine/ui/b.cpp: SDL2/SDL.h (platform headers belong to engine/platform)",
@@ -138,6 +141,10 @@
         "track/c.h: composition/user_train.h (track may not use records)",
         "shell/d.cpp: composition/train2d.h (shell may not use editor)",
         "play/e.cpp: GLES3/gl3.h (GL belongs to engine/render and engine/platform)",
+        "engine/ui/h.cpp: SDL2/SDL.h (platform headers belong to engine/platform)",
+        "engine/ui/h.cpp: shell/define.h (the engine knows no game)",
+        "miles/i.cpp: GL/gl.h (GL belongs to engine/render and engine/platform)",
+        "miles/i.cpp: creation/menu.h (miles may not use creation)",
     };
     std::vector<std::string> found = violations(tree.path());
     std::sort(found.begin(), found.end());
